When the locale's date format writes a number with a padding flag, a width or an alternative-form modifier, as in "%-d.%-m.%Y" or "%d/%m/%Ey", the list date comes out as "invalid country info", although day, month and year stand in a supported order. Such formats are valid for strftime in glibc, so these users lose the date without any error. They should get the date in their locale's order and separator, as others do. Day, month and year stay two ordinary digits each, whatever the format asks for, and plain formats keep their present results.

format_list_date needs little from the locale's format: the order of day, month and year, and the text between the first two of them. A format such as "%-d.%-m.%Y" states both clearly. The function still refuses it, because it assumes that the character directly after '%' is the conversion letter.

That assumption is narrower than what strftime accepts. In glibc, flags such as '-', '_' or '0' may follow the '%', then a decimal width, then an 'E' or 'O' modifier, and only then the letter. D_FMT is a strftime format, so nl_langinfo can return any of these forms. A few locales probably do, since "%-d" is the natural way to ask for a day without a leading zero.

With 5 March 2024 and "%-d.%-m.%Y", the present loop reads '-' as the letter at index 0, takes the branch for another conversion and steps over it. The 'd' that follows is then ordinary text. The same happens to the month at index 4. Only "%Y" at index 8 is recognised, so found ends at 1 and the result is "invalid country info".

"%d/%m/%Ey" fails later but in the same way. Day and month are recognised, the 'E' hides the year, and found stops at 2. The failure is quiet: as the comment at the top of the file says, an unusable format still counts as success. The command-line code takes the text whenever file_list_date returns 0, so the user probably sees the fixed message in place of a date.

expand_composites makes the same assumption. It looks at the one character after '%' to spot 'D' and 'F', and otherwise copies exactly two characters. For "%-D" it copies "%-" and then a bare 'D', so the composite is not written out. If I corrected only the loop in format_list_date, the two functions would disagree about where a conversion ends, so both should rely on one definition.

I therefore want a single helper, next_conversion, that finds the next '%' from a given position, skips flags, width and modifier, and reports where the conversion begins, where it ends and which letter it has. Both functions can then walk from conversion to conversion, and neither needs index arithmetic that presumes a length of two. The begin and end positions matter as much as the letter, because the separator is cut out between them.

A smaller alternative is to strip the extra characters inside expand_composites and leave the loop as it is. That would work, but the function would then do two unrelated jobs, and the loop would depend on a clean-up done elsewhere. Another option is to call strftime with the locale's format and use its output. That would change the result for ordinary locales, because "%Y" prints four digits where the list date has two, and a long format could bring in weekday names.

With the helper, "%-d.%-m.%Y" gives a day conversion from 0 to 3 and a month conversion from 4 to 7, so firstEnd is 3 and secondStart is 4. The separator is "." and 5 March 2024 becomes "05.03.24". For "%d/%m/%Ey" the positions are 2 and 3, the separator is "/", and the result is "05/03/24".

I deliberately ignore what the skipped characters ask for. "%-d" asks for an unpadded day and "%Ey" for a year in the locale's own era, but this function promises two-digit numbers, and "%e" already gives a zero-padded day here. Keeping "05" rather than "5" also keeps dates within one locale equally wide. The year is still tm_year reduced to two digits, so only the order and the separator follow the locale.

The literal percent sign needs care. For "%%d", the helper finds no flag, width or modifier after the first '%', so the second '%' is the letter, and the search goes on behind it. The 'd' therefore stays plain text, as it does now. A malformed mixture such as "%-%d" does change: at present "%-" is skipped and "%d" counts as a day, whereas the helper takes "%-%" as one conversion and leaves 'd' as text. I accept that, because strftime also treats the second '%' there as the conversion letter.

The end of the string is the other boundary. A format that stops after '%', after a flag or after a modifier has no letter, and the helper reports that there is nothing more to find. No later conversion can be missed that way, because such an unfinished piece always runs to the end of the format. expand_composites then copies the remaining characters unchanged, and format_list_date decides on the fields found so far. Both std::string searches return npos when they run out of characters, so no index goes past the end.

Tests should pin down one format for each kind of extra character: a flag, a width as in "%2d.%2m.%Y", and the modifiers 'E' and 'O', each with the exact date text. "%-D" should give the same text as "%D", and "%%d" should still not count as a day. An order such as year-day-month with flags should still give "invalid country info", because skipping flags must not loosen the check on the order. The signatures and the return values of file_list_date stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's modification time into a short numeric date that follows the user's locale.
  * file_list_date reads the time and the locale's date format, and format_list_date takes from that
- * format just the order of day, month and year and one separator. A failed system call comes back
+ * format just the order of day, month and year and one separator. How the format wants a number
+ * padded or which digits it prefers makes no difference. A failed system call comes back
  * as an error number, but an unusable format still counts as success and puts a fixed text in
  * place of the date.
  */
@@ -21,25 +22,47 @@
 
 enum class Field { Day, Month, Year };
 
+/// One conversion of a date format, from its '%' at `begin` up to its letter at `end` - 1.
+struct Conversion {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char letter = '\0';
+};
+
+/// Finds the first conversion at or after `from`; false when no complete one is left.
+/// strftime allows flags, a width and an 'E' or 'O' modifier before the letter, as in "%-d" or
+/// "%Ey". They only say how a value is printed, so they are skipped.
+bool next_conversion(const std::string& format, std::size_t from, Conversion& conversion) {
+  const std::size_t begin = format.find('%', from);
+  if (begin == std::string::npos) return false;
+  std::size_t i = format.find_first_not_of("_-0^#+", begin + 1);
+  if (i != std::string::npos) i = format.find_first_not_of("0123456789", i);
+  if (i != std::string::npos && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i == std::string::npos || i >= format.size()) return false;
+  conversion.begin = begin;
+  conversion.end = i + 1;
+  conversion.letter = format[i];
+  return true;
+}
+
 /// The date format with the composite conversions written out.
 std::string expand_composites(const std::string& format) {
   std::string expanded;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
-      if (c == 'D') {
-        expanded += "%m/%d/%y";
-      } else if (c == 'F') {
-        expanded += "%Y-%m-%d";
-      } else {
-        // Copied as a pair, so the second '%' of "%%D" does not start a conversion.
-        expanded += format.substr(i, 2);
-      }
-      ++i;
+  std::size_t copied = 0;
+  Conversion conversion;
+  while (next_conversion(format, copied, conversion)) {
+    expanded.append(format, copied, conversion.begin - copied);
+    if (conversion.letter == 'D') {
+      expanded += "%m/%d/%y";
+    } else if (conversion.letter == 'F') {
+      expanded += "%Y-%m-%d";
     } else {
-      expanded += format[i];
+      // Copied whole, so the second '%' of "%%D" does not start a conversion.
+      expanded.append(format, conversion.begin, conversion.end - conversion.begin);
     }
+    copied = conversion.end;
   }
+  expanded.append(format, copied, std::string::npos);
   return expanded;
 }
 
@@ -57,9 +80,9 @@
   std::size_t found = 0;
   std::size_t firstEnd = 0;
   std::size_t secondStart = 0;
-  for (std::size_t i = 0; i + 1 < format.size() && found < 3; ++i) {
-    if (format[i] != '%') continue;
-    const char c = format[i + 1];
+  Conversion conversion;
+  while (found < 3 && next_conversion(format, conversion.end, conversion)) {
+    const char c = conversion.letter;
     Field field;
     if (c == 'd' || c == 'e') {
       field = Field::Day;
@@ -68,18 +91,17 @@
     } else if (c == 'y' || c == 'Y') {
       field = Field::Year;
     } else {
-      // Stepping over the letter too keeps "%%d" from being read as a day.
-      ++i;  // another conversion, or "%%"
-      continue;
+      // The search goes on after the letter, which keeps "%%d" from being read as a day.
+      continue;  // another conversion, or "%%"
     }
-    if (found == 0) firstEnd = i + 2;
-    if (found == 1) secondStart = i;
+    if (found == 0) firstEnd = conversion.end;
+    if (found == 1) secondStart = conversion.begin;
     order[found++] = field;
-    ++i;
   }
   if (found < 3) return "invalid country info";
   // The text between the first two fields serves for both gaps: "%d.%m.%Y" gives firstEnd 2,
-  // secondStart 3 and ".", so 5 March 2024 becomes "05.03.24".
+  // secondStart 3 and ".", so 5 March 2024 becomes "05.03.24". "%-d.%-m.%Y" gives 3, 4 and the
+  // same text, because the numbers below always get two digits.
   const std::string separator = format.substr(firstEnd, secondStart - firstEnd);
   const int day = date.tm_mday;
   const int month = date.tm_mon + 1;
